When memory runs out the first time the fixed-code tables are built, `buildFixedTables` keeps returning null tables until the process ends, even after memory is available again. A brief shortage therefore disables fixed-code blocks for every later inflater. A failed build should affect only the calls made while memory is short. Successful tables must still be built once and shared safely between threads.

`buildFixedTables` initialises a function-local static from `makeFixedTables()`, and the comment above the return admits that the pointers are null if memory ran out during that single build. The language runs such an initialiser once, and a result holding null pointers counts as a finished initialisation just as a good one does. One failed allocation therefore becomes a permanent state of the process. The `InflateState2` constructor calls `buildFixedTables()` and ignores what it returns, so the failure can happen long before a fixed-code block asks for the tables.

Suppose the first call comes while `malloc` fails and the second comes after memory has been released. Under the present lines the first call stores null pointers in `fixed`, and the second returns the same object with the same null pointers, without trying to allocate. Under the new lines the first call returns `unavailable`, whose pointers are null and whose widths are 0, and `built` stays false. The second call runs `makeFixedTables()` again, stores the result in `fixed`, sets `built` and returns usable tables. If the first call succeeds, both calls return the address of `fixed`, as they do today.

I could throw from the initialiser instead, because the language retries a static whose initialiser throws. However, the function reports a shortage through null pointers, and I don't want an exception as an internal detour in code that allocates with `malloc`. A mutex with an atomic flag states the rule directly: only success is remembered. Threads that arrive during a build wait on the mutex, then check `built` again and find the finished tables. Once the flag is set, callers return before they reach the mutex, so decoding many fixed-code blocks causes no contention.

The failure result needs an object of its own. If a failed call returned a reference to `fixed`, a later successful build would write to that object while the earlier caller might still be reading it, which is a data race. With `unavailable`, a caller that got null pointers keeps seeing null pointers until it calls again. `fixed` is written before the release store to `built`, and the acquire load on the fast path makes those writes visible to every thread that sees the flag set. Checking `literals` alone is enough provided that `makeFixedTables` nulls both pointers on failure. It should also free any partly built set, because it can now fail more than once; I still have to confirm both points.

Callers need no change, since null still means that memory ran out and the return type is the same. A test should pin down that repeated successful calls return the same address, and that several threads making the first call together all receive that address. The recovery itself needs an allocator that fails on demand: the call made during the failure should give null pointers, and the next call should give non-null ones.

@@ -7,8 +7,10 @@
  */
 #include "mail/core/HuffmanTable.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 // Lengths 3 to 258 for codes 257 to 285; 286 and 287 never occur in valid data.
 const uint16_t huffmanLengthBases[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27, 31,
@@ -239,8 +241,24 @@
 }
 
 const FixedHuffmanTables& buildFixedTables() {
+  // Returned when memory runs out. It is separate from fixed, so that a later successful build
+  // never writes to an object that an earlier caller may still be reading.
+  static const FixedHuffmanTables unavailable = {nullptr, 0, nullptr, 0};
+  static FixedHuffmanTables fixed = {nullptr, 0, nullptr, 0};
+  static std::atomic<bool> built(false);
+  static std::mutex buildMutex;
+
+  // The release store below makes the contents of fixed visible to whoever sees the flag set.
+  if (built.load(std::memory_order_acquire)) return fixed;
+
   // Built by the first inflater; a second thread arriving meanwhile waits for it.
-  static const FixedHuffmanTables fixed = makeFixedTables();
-  // The pointers are null if memory ran out during that single build.
+  std::lock_guard<std::mutex> lock(buildMutex);
+  if (!built.load(std::memory_order_relaxed)) {
+    const FixedHuffmanTables attempt = makeFixedTables();
+    // A failed build has null pointers and is not remembered: the next call tries again.
+    if (attempt.literals == nullptr) return unavailable;
+    fixed = attempt;
+    built.store(true, std::memory_order_release);
+  }
   return fixed;
 }
